The track filter tests draw strokes only on the default 720 x 1280 screen. Other screen sizes appear solely in the table that checks how a touch position is mapped, so a stroke painted in the wrong place on a larger or taller phone screen would go unnoticed. Please let the test fixture work with a chosen screen size, and cover drawn strokes on a larger screen of the same shape, on a taller screen, and in the part of a taller screen that lies above the track. The existing checks must keep their meaning.

The fixture is tied to one screen. The comment on `touch` says that positions are on the default 720 x 1280 screen, and `alpha_at_screen` finds a texel by halving both screen coordinates. That is right for 720 x 1280, because the track is 360 x 640 texels. On any other screen the same helper reads some unrelated texel, so a test that draws on another screen has no dependable way to ask what is under the finger.

Other sizes do occur in the mapping table, with 1080 x 2160 as its taller screen. That table calls `map_touch_position` on a fresh filter and compares two floats; it draws nothing. The mapping and the drawing are separate steps, though. A filter could map a touch correctly and still paint from another position or with another radius once `screen_size` changes, and those numeric checks would all pass. What a user sees is the painted texel, so I want checks on that.

The first thing I need is a fixture method that sets the screen. `set_screen` sets the `screen_size` property on the fixture's own filter and records the width and height in the fixture. It asserts that the property is accepted, because a refused size would otherwise let a test run on the default screen unawares. I set the property through `on_gl`, since the mapping test already sets it on the render thread and I see no reason to rely on anything else here.

Next, `alpha_at_screen` has to follow the recorded size. The track header says that the screen is fitted over the track keeping its aspect, and that a taller screen reaches past the track's top and bottom. So the width decides the scale, and the two centres coincide. The column is x times `kTrackWidth / screen_width`, and the row is the distance from the screen's middle times the same factor, plus half of `kTrackHeight`.

The shortest way would be to call `map_touch_position` inside `alpha_at_screen` and multiply by the track size. I decide against it. The checks would then look for the stroke wherever the filter says it is, and an error in the mapping would move both the stroke and the lookup by the same amount. An independent calculation costs two more lines, and it lets the new drawing checks catch a wrong mapping as well as wrong drawing.

The default screen must give exactly what it gives today. For the position (180, 601), halving gives column 90 and 300.5, which truncates to row 300. With the new formula the factor is 360 / 720, or 0.5, so the column is 90 again. The row is (601 - 640) times 0.5 plus 320, which is 300.5 and truncates to 300. All of these values are exact in a float, so the existing checks read the same texels as before.

On a 1080 x 2160 screen the two calculations differ clearly. For (540, 541.5), halving gives column 270 and row 270. The fitted position is column 180, because three screen pixels make one texel, and its row is (541.5 - 1080) / 3 + 320, which is 140.5 and therefore row 140. A check using the old helper would look about 130 rows below the stroke and 90 columns to its right.

The formula holds only while the width is the side that is fitted, which means screens at least as tall for their width as the track. The header describes the taller case, and the table has no wider screen either. Rather than guess how a wide screen is fitted, I make `set_screen` assert the condition, so a later test with a landscape size fails with a clear cause. The comment also asks for the call before the first touch, because changing the size in the middle of a track is a separate question that still has to be checked.

For the taller screen I draw a horizontal segment and continue it downwards. Checks 60 screen pixels, or 20 texels, from the line expect full coverage, and checks 120 pixels, or 40 texels, away expect none. If the screen were stretched over the track instead of fitted, the line would fall near row 160 rather than 140. Then the covered check above the line and the clear check below it would both fail. I keep these distances away from the edge of the stroke, since this test is about position.

The radius deserves a sharper test on a 1080 x 1920 screen. Its shape is that of the track, so a segment from column 100 to 260 at row 300.5 should cover the same texels as on the default screen. The touches become (300, 901.5) and (780, 901.5). I expect row 328 to be covered and row 330 to be clear, and column 72 to be covered and column 70 to be clear. That pins the radius to the track rather than to the number of screen pixels.

The last case is a finger above the track. On 1080 x 2400 the scaled screen is 800 texels high, so 80 texels, or 240 screen pixels, lie above the top. A stroke at y = 90 falls at row -50, and a radius of 28.8 texels cannot reach row 0, so the whole track must stay clear. A second stroke at y = 1200 then has to appear at row 320. Without it, a filter that never draws on such a screen would also pass.

I also extend the mapping table with values that support these drawings. On 1080 x 2160 the touch (270, 540) maps to (0.25, 0.21875), which is a point inside the track and away from its centre. On 1080 x 2400 the vertical scale is 1.25, so (540, 0) maps to (0.5, -0.125). If a drawing test fails, these rows help to tell whether the mapping or the painting is at fault. The filter itself needs no change for any of this.

@@ -28,7 +28,18 @@
         FilterGLTest::TearDown();
     }
 
-    // A touch at screen pixels (x, y) on the default 720 x 1280 screen.
+    // Gives the filter a screen of width x height pixels instead of the default 720 x 1280; call it
+    // before the first touch. The screen must be at least as tall for its width as the track, so that
+    // its width is the side fitted to the track.
+    void set_screen(float width, float height) {
+        ASSERT_GE(height * kTrackWidth, width * kTrackHeight);
+        bool accepted = false;
+        on_gl([&] { accepted = filter->get_property_helper()->set_property("screen_size", Vector2(width, height)); });
+        ASSERT_TRUE(accepted);
+        screen_width = width;
+        screen_height = height;
+    }
+    // A touch at screen pixels (x, y) of the current screen.
     void touch(float x, float y) { filter->get_property_helper()->set_property("u_curr_position", Vector2(x, y)); }
     void end_touch() {
         std::string end = "touch_end";
@@ -49,8 +60,13 @@
     }
     // The coverage at texel (column, row), as drawn in the last frame.
     int alpha(int column, int row) const { return pixels.at((static_cast<size_t>(row) * kTrackWidth + column) * 4 + 3); }
-    // Texel under the screen position (x, y) of the default screen (half the screen's pixels).
-    int alpha_at_screen(float x, float y) const { return alpha(static_cast<int>(x / 2), static_cast<int>(y / 2)); }
+    // The coverage under the screen position (x, y): the screen's width is fitted to the track's and
+    // their centres coincide. Worked out here, not by the filter, so that it checks the filter.
+    int alpha_at_screen(float x, float y) const {
+        const float texels_per_pixel = kTrackWidth / screen_width;
+        const float row = (y - screen_height / 2) * texels_per_pixel + kTrackHeight / 2;
+        return alpha(static_cast<int>(x * texels_per_pixel), static_cast<int>(row));
+    }
     bool all_clear() const {
         for (size_t i = 0; i < pixels.size(); ++i) {
             if (pixels[i] != 0) return false;
@@ -59,6 +75,8 @@
     }
 
     TrackFilter* filter = nullptr;
+    float screen_width = 720;
+    float screen_height = 1280;
     long long pts = 0;
     std::vector<uint8_t> pixels;
 };
@@ -84,6 +102,9 @@
         // A taller screen than the track: scale (1, 1.125) about the centre.
         {1080, 2160, {540, 2160}, {0.5f, 1.0625f}},
         {1080, 2160, {0, 0}, {0.0f, -0.0625f}},
+        {1080, 2160, {270, 540}, {0.25f, 0.21875f}},
+        // Taller still: scale (1, 1.25).
+        {1080, 2400, {540, 0}, {0.5f, -0.125f}},
         // Sizes of 0 or below are ignored.
         {0, 1920, {360, 640}, {0.5f, 0.5f}},
     };
@@ -144,6 +165,32 @@
     EXPECT_EQ(alpha_at_screen(260, 800), 0);
 }
 
+TEST_F(TrackFilterTest, StrokesOnATallerScreenLieUnderTheFinger) {
+    // Three screen pixels to a track texel; the line lies on the centres of texel row 140.
+    set_screen(1080, 2160);
+    const float y = 541.5f;
+    touch(300, y);
+    frame();
+    EXPECT_TRUE(all_clear());
+    touch(780, y);
+    frame();
+    EXPECT_EQ(alpha_at_screen(540, y), 255);
+    // A screen stretched over the track would put the line 20 texels lower and fail these.
+    EXPECT_EQ(alpha_at_screen(540, y - 60), 255);
+    EXPECT_EQ(alpha_at_screen(540, y + 60), 255);
+    EXPECT_EQ(alpha_at_screen(540, y - 120), 0);
+    EXPECT_EQ(alpha_at_screen(540, y + 120), 0);
+    EXPECT_EQ(alpha_at_screen(300 - 60, y), 255);
+    EXPECT_EQ(alpha_at_screen(300 - 120, y), 0);
+
+    // On downwards, past the middle of the screen.
+    touch(780, y + 960);
+    frame();
+    EXPECT_EQ(alpha_at_screen(780, y + 480), 255);
+    EXPECT_EQ(alpha_at_screen(540, y + 480), 0);
+    EXPECT_EQ(alpha_at_screen(780, y + 960 + 120), 0);
+}
+
 TEST_F(TrackFilterTest, TheStrokeRadiusIs28Point8TrackTexels) {
     // The segment lies on the centres of texel row 300 (track y = 300.5), from column 100 to 260.
     const float screen_y = 300.5f * 2.0f;
@@ -160,4 +207,37 @@
     for (const Case& c : cases) EXPECT_EQ(alpha(c.column, c.row), c.alpha) << c.column << ", " << c.row;
 }
 
+TEST_F(TrackFilterTest, ALargerScreenOfTheSameShapeKeepsTheStrokeRadius) {
+    // Texel row 300 from column 100 to 260, at three screen pixels to a track texel.
+    set_screen(1080, 1920);
+    const float screen_y = 300.5f * 3.0f;
+    touch(300, screen_y);
+    frame();
+    touch(780, screen_y);
+    frame();
+    for (int row : {272, 300, 328}) EXPECT_EQ(alpha(180, row), 255) << row;
+    for (int row : {270, 330}) EXPECT_EQ(alpha(180, row), 0) << row;
+    for (int column : {72, 288}) EXPECT_EQ(alpha(column, 300), 255) << column;
+    EXPECT_EQ(alpha(70, 300), 0);
+}
+
+TEST_F(TrackFilterTest, AStrokeAboveTheTrackLeavesItClear) {
+    // This screen reaches 240 screen pixels (80 track texels) past the track's top.
+    set_screen(1080, 2400);
+    touch(300, 90);
+    frame();
+    touch(780, 90);
+    frame();
+    EXPECT_TRUE(all_clear());
+
+    // A stroke across the middle of the same screen does show.
+    end_touch();
+    touch(300, 1200);
+    frame();
+    touch(780, 1200);
+    frame();
+    EXPECT_EQ(alpha_at_screen(540, 1200), 255);
+    EXPECT_EQ(alpha_at_screen(540, 600), 0);
+}
+
 }  // namespace
